JPEG pictures that carry an Exif orientation come out of DecodeJpeg the way their pixels are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore appears lying on its side, and a picture stored upside down or mirrored stays so. DecodeJpeg should honour the Exif orientation, in all eight of its values and in both byte orders, and return the upright picture, with width and height exchanged where a quarter turn requires it. A picture with no usable orientation must decode exactly as it does today.

DecodeJpeg currently copies pixels one to one. Once libjpeg has finished, it makes a QImage of exactly width by height and fills line y from stored row y, left to right. Nothing between jpeg_create_decompress and jpeg_read_header asks the library for anything except the picture itself, so a statement in the file about how the picture should be turned is lost before anyone can look at it.

That statement is common. Cameras and phones usually write the sensor rows as they come and add an Exif orientation, a number from 1 to 8 that says which edge of the visible picture the first stored row and the first stored column belong to. Value 1 means the picture is stored as it should be seen, values 2 to 4 mirror it or turn it by half, and values 5 to 8 also exchange the sides. A decoder that ignores the number shows a portrait photo lying on its side.

The repair belongs in DecodeJpeg and not in its callers. They receive a plain QImage, which has no place for an orientation, and src/table/resource_loading.cpp simply returns DecodeJpeg(*bytes). If the picture leaves this function upright, no caller has to know that the question existed.

There are two parts to it: finding the number and applying it. For the first, libjpeg skips application segments unless it is told to keep them, so I call jpeg_save_markers for APP1 with a limit of 0xFFFF, which is enough for a whole segment. The call has to come after jpeg_create_decompress, because that sets up the marker reader, and before jpeg_read_header, because that is where the segments go by.

The timing of the lookup matters as well. Saved markers live in memory that libjpeg releases with the picture, so marker_list is no longer usable after jpeg_finish_decompress. I therefore read the orientation straight after jpeg_read_header and keep it in a plain int declared next to width and height, ahead of the setjmp like the other locals. Only the success path uses it, so it does not matter what it holds after an error jump.

An APP1 segment is not necessarily Exif, since XMP data uses the same marker. JpegOrientation therefore walks the whole list and skips any segment that does not begin with "Exif" and two zero bytes. What follows is a small TIFF block: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a two-byte entry count followed by entries of twelve bytes, and the one I want has tag 0x0112.

Both byte orders are in real use, so one small reader, ExifBlock::Number, assembles two-byte or four-byte numbers either way. A little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers, because a short value occupies the first two bytes of the four-byte value field in either order. That is why the value is read as two bytes at entry + 8 and not as four.

Number returns 0 when the requested bytes do not lie wholly inside the block. This suits the lookup, because 0 is neither the tag I look for nor a valid orientation, so a directory that is cut short simply yields no match. An entry of another type, or a value outside 1 to 8, gives 1, which means the picture stays as stored. Odd metadata is no reason to refuse a picture whose pixels decode well, so none of this goes through the error text.

For the second part I considered QImage::transformed or the mirroring functions of QImage. They would need a second full picture after the first, and the mirrored quarter turns would take two operations. The function already copies every pixel out of the libjpeg buffer into the QImage, so the cheapest place to turn the picture is that very copy. UprightImage takes over the old loop and changes only which stored pixel each target pixel comes from. Reading through Qt's own JPEG reader with its automatic transform would replace the libjpeg path altogether, which is far more than this need justifies.

The eight cases reduce to three yes-or-no facts: whether the sides are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). From these I get the stored pixel that belongs at the top left, plus a byte step for moving right and another for moving down in the target. The inner loop then has no branch on the orientation, which keeps the ordinary upright case close to the old cost; the benchmark in bench/pictures/pictures_bench.cpp measures this function.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 x 2 and reads A B C, D E F. With the new copy the sides are exchanged and the rows run backwards, so the image is 2 x 3, the first byte offset is 12, a step right is -12 and a step down is 4. The lines come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

For the same pixels with orientation 1, or with no Exif data at all, the first offset is 0, a step right is 4 and a step down is 12. Each line[x] then receives qRgb of the same three bytes as before, and the image is still 3 x 2 in Format_RGB32. The check in tests/table/asset_package_test.cpp that the "FonG" picture is 760 by 500 should therefore hold, since a built-in background probably has no turning orientation; that is worth confirming by running it.

What a caller can notice is that the size of a turned picture now differs from the width and height in the JPEG header. For orientations 5 to 8 they are exchanged, which is the point of the change. The number of pixels is the same either way, so a limit on the area means the same for the stored and the upright picture. I also mention the behaviour in the comment at the top of the file, since it is no longer obvious that the decoded picture can differ in shape from the stored one.

A test can take the output of an ordinary JPEG encoder and insert a hand-made APP1 segment right after the first two bytes. Because JPEG is lossy, the picture should consist of large blocks of clearly different colours, compared with some tolerance at the middle of each block. I would run all eight values on a picture that is not square, checking the size and the corner colours, and do at least one value in both byte orders. Value 9, a directory cut off before its entry, and an XMP segment ahead of the Exif one complete the set: the first two must give the stored picture, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG, BMP and GIF bytes held in memory into QImage pictures with libpng, libjpeg,
  * Qt's BMP reader and giflib, and refuses anything over kMaxPixels. Each decoder reads from the
  * QByteArray through a small cursor or a memory source. Failure, including a library's error jump,
- * comes back as std::nullopt with an optional error text. DecodeGif composites the frames onto a
+ * comes back as std::nullopt with an optional error text. DecodeJpeg returns the upright picture
+ * when the Exif data says that it is stored turned or mirrored. DecodeGif composites the frames onto a
  * running canvas, so every frame is a full picture. ScalePng and ScaleBilinear share one bilinear
  * core, and MakeKeyTransparent clears the pixels of one colour.
  */
@@ -69,6 +70,78 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+// Exif data is kept in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kExifOrientationTag = 0x0112;
+constexpr quint32 kExifTypeShort = 3;
+
+// The TIFF block inside an Exif segment. All offsets in it count from its first byte.
+struct ExifBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool LittleEndian;
+
+    // The number stored in `count` bytes at offset `at`, or 0 if they are not all in the block.
+    quint32 Number(size_t at, size_t count) const {
+        if (at > Size || count > Size - at) return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | Data[LittleEndian ? at + count - 1 - i : at + i];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (stored upright) if there is no usable one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other data, such as XMP, shares the marker; only Exif starts with this identifier.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const bool little = std::memcmp(m->data + 6, "II", 2) == 0;
+        if (!little && std::memcmp(m->data + 6, "MM", 2) != 0) continue;
+        const ExifBlock exif{m->data + 6, m->data_length - 6, little};
+        if (exif.Number(2, 2) != 42) continue;
+        // A directory is a two-byte entry count and then twelve bytes an entry: tag, type, count
+        // and value. A short value fills the first two bytes of the value field.
+        const size_t directory = exif.Number(4, 4);
+        const quint32 entries = exif.Number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.Number(entry, 2) != kExifOrientationTag) continue;
+            const quint32 value = exif.Number(entry + 8, 2);
+            const bool usable = exif.Number(entry + 2, 2) == kExifTypeShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies width x height stored pixels (blue, green, red, filler) into a picture that is upright
+// according to the Exif orientation. Orientations 5 to 8 exchange the sides.
+QImage UprightImage(const std::vector<unsigned char>& pixels, int width, int height, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Byte steps in the stored pixels for one pixel right and one pixel down in the picture, and
+    // the offset of the stored pixel that belongs at the top left.
+    const qptrdiff alongRow = flipColumns ? -4 : 4;
+    const qptrdiff downColumn = qptrdiff(width) * (flipRows ? -4 : 4);
+    const qptrdiff stepRight = swapSides ? downColumn : alongRow;
+    const qptrdiff stepDown = swapSides ? alongRow : downColumn;
+    const qptrdiff first =
+        (qptrdiff(flipRows ? height - 1 : 0) * width + (flipColumns ? width - 1 : 0)) * 4;
+    QImage image(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const unsigned char* start = pixels.data() + (first + y * stepDown);
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char* src = start + x * stepRight;
+            line[x] = qRgb(src[2], src[1], src[0]);
+        }
+    }
+    return image;
+}
 
 // --- GIF ---
 
@@ -152,6 +225,7 @@
     JpegError err;
     std::vector<unsigned char> pixels;
     JDIMENSION width = 0, height = 0;
+    int orientation = 1;
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = JpegErrorExit;
     err.Manager.emit_message = JpegQuiet;
@@ -166,7 +240,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless asked to keep them, and frees the kept ones when
+    // decompression finishes, so the orientation is read right after the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = JpegOrientation(info);
     // Output is four bytes a pixel in blue, green, red, filler order; any other component count is
     // refused below.
     info.out_color_space = JCS_EXT_BGRX;
@@ -184,14 +262,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    for (JDIMENSION y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const unsigned char* src = pixels.data() + size_t(y) * width * 4;
-        for (JDIMENSION x = 0; x < width; ++x)
-            line[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
-    }
-    return image;
+    return UprightImage(pixels, int(width), int(height), orientation);
 }
 
 std::optional<QImage> DecodeBitmap(const QByteArray& bytes, QString* error) {
